The age group, brand and colour filter sections are each spelled out separately in several parts of the filter options code: reading the products, switching by branch setting, counting the selections, answering whether a value is chosen, and clearing. Supporting another such section means finding all of those spots, and missing one gives a filter that is offered but not counted or not cleared. We want those sections described in one place, with gender options gathered from products the same way. Results stay as they are: the same options in the same order, counts, label and clearing.

I start from what recompute() does today. It declares one local list each for genders, ages, brands and colors, fills all four in a single loop over the menu's products, sorts three of them afterwards, and then copies each one into its member if the branch enables the section. So one section's rules sit in four spots of the same function: the declaration, the addOnce() call, the sort and the final assignment.

The same sections appear again outside recompute(). activeCount() adds the sizes of ageGroupFilters(), brandFilters() and colorFilters(). isChosen() compares the section name with "age_group", "brand" and "color" and picks the matching getter. clearAll() has one loop per list, each pairing a getter with its toggle. Nothing connects these spots, so the compiler has no way to notice that a section is present in one and absent from another.

The consequences of a missed spot are quiet. If a new list section is added to recompute() but not to activeCount(), the label leaves its selections out. If it is missing from isChosen(), the answer is false because an unknown section gives false. If it is missing from clearAll(), its selections survive a clear. All three list sections are handled correctly now, so this is a weakness of structure and not a wrong result today.

I split the description in two, because the sections do not all keep their selections alike. TextOptions says how options come from the products: the settings key, a function that reads the text, and whether the result is sorted. ListFilter says how the menu keeps a selection made of texts: the section name, the getter and the toggle. Age group, brand and colour have both descriptions, and gender has only the first, since its selections are the three flags maleFilter(), femaleFilter() and unisexFilter().

One struct with null getters for gender would be the obvious alternative. I reject it, because activeCount(), isChosen() and clearAll() would then each need to skip the incomplete entry. With two structs, an entry in kListFilters is always complete and the three loops need no test for it. ListFilter takes its section name from the key of the matching TextOptions, so the name used for the branch setting and the one passed to isChosen() cannot drift apart.

Veg and non-veg, gender and nature flags stay written out in activeCount() and clearAll(). Veg and non-veg count as one together, and their toggles take a bool where the others take a text, so they do not fit a common row. The gender flags already go through a small loop in clearAll(). Forcing all of them into a table would add more description than it saves.

The tables live in the anonymous namespace and refer to public methods of MenuViewModel, so the class declaration needs no change. That also settles why they do not point at members such as m_brands: those are private and out of reach for a namespace-scope table. recompute() therefore still assigns each member once, in a line like m_brands = offered(kBrands), which is short and easy to check.

The text rules have to carry over exactly. Genders and age groups are lower-cased and brands and colours keep their case. An age group of "all" adds no option; the reader for kAgeGroups returns an empty text for it, and addOnce() already skips empty texts. Sorting stays in character-code order for genders, brands and colours, while age groups keep the order in which the products bring them.

Take products whose brands are "Zara", "adidas", none and "Zara", with the brand section on. The present loop builds "Zara", "adidas", and the sort leaves that order because upper-case letters come before lower-case ones. Under the new lines, collect() reads the same texts through kBrands, drops the empty and the repeated one, sorts, and gives "Zara", "adidas" as well. With age groups "Kids", "all", "Adult" and "kids", both versions give "kids", "adult", unsorted.

The loop structure does change. Today there is one pass that always gathers everything, even for sections that the branch has switched off. The new form makes a pass per enabled text section, plus passes for non-veg items and for the two natures that end at the first match. Each text pass does the same work per product as its line in the old loop, and a disabled section costs no pass at all. I consider that a fair price for treating sections independently, and I do not claim that it is faster in general.

The enabled check is still asked for each of the six keys on every recompute(), in the same order, and an empty check still turns everything off through the existing on lambda. A null menu gives an empty product list, so the options become empty, as they do now. Taking the product list once at the top also lets the log line print its size directly, and for a null menu that size is 0, just as the present expression gives. Copying a QList shares its data, so this does not duplicate the products.

For the selections, suppose vegFilter(), nonVegFilter() and maleFilter() are on and two brands are chosen. The present sum is 1 for the veg pair, 1 for male and 2 for the brands, so 4. The new code starts count at 2 from the flags and then adds 0, 2 and 0 for age groups, brands and colours, which is 4 again. isChosen("brand", value) finds the second entry of the table and asks brandFilters(), while a section such as "gender" matches no entry and still gives false.

In clearAll() the nested loop walks age groups, then brands, then colours, which is the order of the three loops today. The getter returns a QStringList by value, so toggling inside the loop does not disturb the list being walked. That was already true of the separate loops, and it must remain so for any getter added to the table later.

The existing test checks availability, brand search, the label, a count of 3, a chosen brand and clearing, and those expectations hold unchanged. A useful addition would choose one value in each of the three list sections, check that isChosen() is true for each and that the count is 3, then clear and check for 0. Another should pin the differing rules side by side: mixed-case genders merge, "Red" and "red" stay apart, "all" adds no age group, and age groups keep product order.

@@ -4,7 +4,9 @@
  * check and emits optionsChanged; it runs for a new menu, a new check and the menu's
  * productsChanged. The menu's filtersChanged is only passed on as activeChanged, since the scan
  * doesn't use the selections. The option lists are snapshots, while activeCount() and isChosen()
- * ask the menu on each call.
+ * ask the menu on each call. A section whose options are texts of the products is described once,
+ * in the tables below: TextOptions says how its options are gathered, ListFilter how the menu
+ * keeps its selections.
  */
 #include "ProductFilterOptions.h"
 
@@ -17,12 +19,60 @@
 #include <algorithm>
 
 namespace {
+// How the options of a section are gathered from the products.
+struct TextOptions {
+    const char* key; // the section's name in the branch settings
+    QString (*textOf)(const Product& product); // empty if the product adds no option
+    bool sorted; // false keeps the order in which the products bring the texts
+};
+
+// A section whose selections the menu keeps as a list of texts.
+struct ListFilter {
+    const char* section; // the name that isChosen() is asked with
+    QStringList (MenuViewModel::*chosen)() const;
+    void (MenuViewModel::*toggle)(const QString& value);
+};
+
 // Keeps the order of first appearance and skips empty texts, so a product without the field adds
 // no option.
 void addOnce(QStringList& list, const QString& value)
 {
     if (!value.isEmpty() && !list.contains(value))
         list.append(value);
+}
+
+// Genders and age groups are lower-cased, so "Male" and "male" become one option. Brands and
+// colours keep their case, so "Red" and "red" stay two.
+constexpr TextOptions kGenders { "gender",
+    [](const Product& p) { return p.genderCompatibility.value_or(QString()).toLower(); }, true };
+constexpr TextOptions kAgeGroups { "age_group",
+    [](const Product& p) {
+        const QString age = p.ageGroup.value_or(QString()).toLower();
+        // "all" is no option of its own; a product marked with it adds no age group.
+        return age == QLatin1String("all") ? QString() : age;
+    },
+    false };
+constexpr TextOptions kBrands { "brand",
+    [](const Product& p) { return p.brand.value_or(QString()); }, true };
+constexpr TextOptions kColors { "color",
+    [](const Product& p) { return p.color.value_or(QString()); }, true };
+
+// Gender is missing here because the menu keeps its selections as three flags.
+constexpr ListFilter kListFilters[] = {
+    { kAgeGroups.key, &MenuViewModel::ageGroupFilters, &MenuViewModel::toggleAgeGroupFilter },
+    { kBrands.key, &MenuViewModel::brandFilters, &MenuViewModel::toggleBrandFilter },
+    { kColors.key, &MenuViewModel::colorFilters, &MenuViewModel::toggleColorFilter },
+};
+
+QStringList collect(const MenuViewModel::ProductList& products, const TextOptions& source)
+{
+    QStringList options;
+    for (const auto& p : products)
+        addOnce(options, source.textOf(*p));
+    // Character-code order: upper-case letters before lower-case.
+    if (source.sorted)
+        std::sort(options.begin(), options.end());
+    return options;
 }
 } // namespace
 
@@ -64,43 +114,31 @@
 
 void ProductFilterOptions::recompute()
 {
-    bool nonVeg = false, isProduct = false, isService = false;
-    QStringList genders, ages, brands, colors;
-    if (m_menu) {
-        for (const auto& p : m_menu->products()) {
-            nonVeg = nonVeg || p->itemType == ItemType::NonVeg;
-            isProduct = isProduct || p->itemNature == 1;
-            isService = isService || p->itemNature == 2;
-            // Genders and age groups are lower-cased, so "Male" and "male" become one option.
-            // Brands and colours keep their case, so "Red" and "red" stay two.
-            addOnce(genders, p->genderCompatibility.value_or(QString()).toLower());
-            const QString age = p->ageGroup.value_or(QString()).toLower();
-            // "all" is no option of its own; a product marked with it adds no age group.
-            if (age != QLatin1String("all"))
-                addOnce(ages, age);
-            addOnce(brands, p->brand.value_or(QString()));
-            addOnce(colors, p->color.value_or(QString()));
-        }
-    }
-    // Character-code order: upper-case letters before lower-case.
-    std::sort(brands.begin(), brands.end());
-    std::sort(colors.begin(), colors.end());
-    // Age groups are not sorted and keep the order in which the products bring them.
-    std::sort(genders.begin(), genders.end());
+    // Without a menu there are no products, so every section comes out empty.
+    const MenuViewModel::ProductList products
+        = m_menu ? m_menu->products() : MenuViewModel::ProductList();
     const auto on = [this](const char* key) {
         return m_enabled && m_enabled(QString::fromLatin1(key));
     };
-    m_veg = on("veg_non_veg") && nonVeg;
-    m_genders = on("gender") ? genders : QStringList();
+    const auto offered = [&](const TextOptions& source) {
+        return on(source.key) ? collect(products, source) : QStringList();
+    };
+    const auto anyOf = [&products](auto test) {
+        return std::any_of(products.begin(), products.end(), test);
+    };
+    m_veg = on("veg_non_veg")
+        && anyOf([](const auto& p) { return p->itemType == ItemType::NonVeg; });
+    m_genders = offered(kGenders);
     // Both natures must occur, since a menu with only products or only services leaves nothing to
     // choose between.
-    m_nature = on("item_nature") && isProduct && isService;
-    m_ageGroups = on("age_group") ? ages : QStringList();
-    m_brands = on("brand") ? brands : QStringList();
-    m_colors = on("color") ? colors : QStringList();
+    m_nature = on("item_nature") && anyOf([](const auto& p) { return p->itemNature == 1; })
+        && anyOf([](const auto& p) { return p->itemNature == 2; });
+    m_ageGroups = offered(kAgeGroups);
+    m_brands = offered(kBrands);
+    m_colors = offered(kColors);
     qInfo().noquote() << QStringLiteral(
         "[ProductFilters] products=%1 veg=%2 genders=[%3] nature=%4 ages=[%5] brands=%6 colors=%7")
-                             .arg(m_menu ? m_menu->products().size() : 0)
+                             .arg(products.size())
                              .arg(m_veg)
                              .arg(m_genders.join(QLatin1Char(',')))
                              .arg(m_nature)
@@ -126,9 +164,12 @@
     // Veg and non-veg count as one together, while each other flag and each chosen list value
     // counts by itself. Veg, non-veg, male and two brands give 1 + 1 + 2 = 4, shown as "FILTERS
     // (4)".
-    return int(m.vegFilter() || m.nonVegFilter()) + int(m.maleFilter()) + int(m.femaleFilter())
-        + int(m.unisexFilter()) + int(m.productNatureFilter()) + int(m.serviceNatureFilter())
-        + int(m.ageGroupFilters().size() + m.brandFilters().size() + m.colorFilters().size());
+    int count = int(m.vegFilter() || m.nonVegFilter()) + int(m.maleFilter())
+        + int(m.femaleFilter()) + int(m.unisexFilter()) + int(m.productNatureFilter())
+        + int(m.serviceNatureFilter());
+    for (const ListFilter& list : kListFilters)
+        count += int((m.*list.chosen)().size());
+    return count;
 }
 
 QString ProductFilterOptions::label() const
@@ -161,11 +202,11 @@
         return false;
     // The comparison is exact, so value must be spelled as in the option lists; an unknown section
     // gives false.
-    if (section == QLatin1String("age_group"))
-        return m_menu->ageGroupFilters().contains(value);
-    if (section == QLatin1String("brand"))
-        return m_menu->brandFilters().contains(value);
-    return section == QLatin1String("color") && m_menu->colorFilters().contains(value);
+    const MenuViewModel& m = *m_menu;
+    for (const ListFilter& list : kListFilters)
+        if (section == QLatin1String(list.section))
+            return (m.*list.chosen)().contains(value);
+    return false;
 }
 
 void ProductFilterOptions::clearAll()
@@ -188,12 +229,9 @@
         m.toggleNatureFilter(QStringLiteral("product"));
     if (m.serviceNatureFilter())
         m.toggleNatureFilter(QStringLiteral("service"));
-    for (const QString& v : m.ageGroupFilters())
-        m.toggleAgeGroupFilter(v);
-    for (const QString& v : m.brandFilters())
-        m.toggleBrandFilter(v);
-    for (const QString& v : m.colorFilters())
-        m.toggleColorFilter(v);
+    for (const ListFilter& list : kListFilters)
+        for (const QString& v : (m.*list.chosen)())
+            (m.*list.toggle)(v);
 }
 
 MenuViewModel* ProductFilterOptions::menu() const
